The benchmark times a single empty key poll, but not what a door costs while it sits at a prompt where nobody types. Measure the CPU share of that wait for a local and a remote session, and how often it blocks, and put both in the results table. This shows whether an idle door still gives up its core.

EmptyKeyPoll calls SetIdleWaitEnabled(false) before it measures, and its comment says that its figures are the costs of one poll, not of a wait. That suits a nanosecond figure, but a door spends much of its life waiting for a caller to press a key. The table row built from EmptyKeyPoll gives a time per call, so it cannot show whether the waiting loop sleeps or keeps a core busy. If IdlePoll stopped blocking, that row would probably look the same.

I add a separate benchmark, IdleKeyWait, which leaves the idle wait setting alone and polls GetKey for two seconds of wall time. Adding a CPU counter to EmptyKeyPoll would not help, because the mechanism in question is off there. I register the new benchmark ahead of EmptyKeyPoll, so that it runs before EmptyKeyPoll changes the setting. It takes the same remote argument, with 0 for a local session and 1 for a session on the paced line. WaitDrained runs first in both cases, so output left from an earlier benchmark is not charged to the wait.

Two counters come out of each run. cpu_share is process CPU divided by wall time, and blocks_per_s is the growth of pc::events::IdleBlocks() divided by the same wall time. If the process uses 0.01 s of CPU over 2 s and blocks 36 times, the row shows 0.50 % of a core and 18 blocks a second. If the loop spins instead, about 2 s of CPU over 2 s gives 100.00 % and 0 blocks. Today neither case has a figure in the table.

A full run takes a little over four seconds longer, and the table gains one row. I give that row no target and no verdict, because a limit should come from measured figures. A check should pin down that both remote variants fill in their counters, and that the keys IdleKeyWait/remote:0 and IdleKeyWait/remote:1 are found, as the EmptyKeyPoll keys of the same form are. It should also confirm that blocks_per_s is above zero with the idle wait on.

@@ -280,6 +280,22 @@
   }
 }
 
+// A door at a prompt where nobody types: GetKey polled for two seconds with
+// the idle wait left as it is set, and how often that wait blocked.
+void IdleKeyWait(benchmark::State& state) {
+  UseLine(state.range(0) ? gPacedPort : nullptr);
+  WaitDrained(gPacedPort, gPaced);
+  for (auto _ : state) {
+    const double cpu0 = ProcessCpu();
+    const uint64_t blocks0 = pc::events::IdleBlocks();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(2)) benchmark::DoNotOptimize(GetKey());
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["cpu_share"] = (ProcessCpu() - cpu0) / wall;
+    state.counters["blocks_per_s"] = static_cast<double>(pc::events::IdleBlocks() - blocks0) / wall;
+  }
+}
+
 // The idle wait is off here: these are the costs of one poll, not of a wait.
 void EmptyKeyPoll(benchmark::State& state) {
   UseLine(state.range(0) ? gUnpacedPort : nullptr);
@@ -308,6 +324,7 @@
 BENCHMARK(SendRawUnpaced)->UseRealTime()->MinTime(0.5);
 BENCHMARK(WriteColourLocal)->MinTime(0.5);
 BENCHMARK(ReceiveBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleKeyWait)->ArgName("remote")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyKeyPoll)->ArgName("remote")->Arg(0)->Arg(1);
 BENCHMARK(PlatformKeyTest);
 BENCHMARK(NotifyNobody);
@@ -394,6 +411,12 @@
   const double burstCpu = c.Counter("ReceiveBurst", "cpu_share");
   Row("  CPU of the door while it takes them", Fmt("%.1f %% of a core", 100 * burstCpu), "-", "<= 3 %",
       burstCpu >= 0 && burstCpu <= 0.03 ? "met" : "MISSED");
+  Row("CPU of a door waiting for a key, local / remote",
+      Fmt("%.2f", 100 * c.Counter("IdleKeyWait/remote:0", "cpu_share")) +
+          Fmt(" / %.2f %% of a core", 100 * c.Counter("IdleKeyWait/remote:1", "cpu_share")),
+      Fmt("%.0f", c.Counter("IdleKeyWait/remote:0", "blocks_per_s")) +
+          Fmt(" / %.0f blocks a second", c.Counter("IdleKeyWait/remote:1", "blocks_per_s")),
+      "-", "-");
   Row("one empty key poll (GetKey), local / remote",
       Fmt("%.0f", c.Nanoseconds("EmptyKeyPoll/remote:0")) + Fmt(" / %.0f ns", c.Nanoseconds("EmptyKeyPoll/remote:1")),
       Fmt("%.1f ns key test", c.Nanoseconds("PlatformKeyTest")) +
